The input tests compare snapshots of the viewer state to show that an event moved nothing it should not. The snapshot leaves out the two orbit angles, so an event that disturbed them would pass as having changed nothing, and the fault would only appear at a later left drag. The middle-drag test also checks the eye's x but not its y, and nothing else the pan should leave alone. Please close both gaps. Also cover pressing the right button during a left drag: the next motion should zoom, measured from where that button went down.

State is the test file's idea of what keys and drags may change in the viewer. It ends with the camera's eye and center, and operator== compares each member exactly. The orbit angles orbitAzimuth and orbitElevation are not members of camera; the camera module holds them as separate globals. A copy built from camera's fields therefore misses them, and two snapshots compare equal even when an angle has moved between them.

That matters because a wrong angle can stay hidden for a while. If an event altered orbitAzimuth without touching camera.eye, the current frame would look right, and the eye would probably jump only when the next left drag computed a position from the angle. OtherButtonsMoveNothingButStillRedraw is a clear case: its name promises that nothing moves, but a motion that shifted an angle and left the eye in place would satisfy a comparison of two State values. So I want the angles in the snapshot itself, where every comparison picks them up, and not as extra assertions in single tests.

The braces in now() fill State by position, and the comment there warns that a new member needs both its value and its own term in operator==. I put azimuth and elevation at the end of the struct, so the existing values keep their places, and I add both terms to the comparison. Exact equality is right for them, since the comparison asks whether a value was left alone, not whether a computation came close. I leave camera.up and camera.showTarget out, because the need here is the state that orbiting carries from one drag to the next.

The middle-drag loop has a smaller gap of the same kind. It checks both coordinates of the centre, but only camera.eye.x, although its comment says the eye shifts by the same amount as the centre. Take a case with centerX 0.0F and centerY 0.1F. The centre must end at y 0.1F, and the eye should go from 5.0F to 5.0F + 0.1F. Under the present lines an eye left at y 5.0F passes, because its x is still kStartEye.x. With a check on eye.y, that same result fails.

Checking y alone would still let a pan alter the depth, an angle or a flag. So I take a State after the press, apply the expected shift to its center and eye with Vec3::add, and compare the whole state after the motion. The individual coordinate checks stay, because they name the wrong coordinate on failure, while the snapshot only says that something differs. The exact comparison of eye.y relies on pan adding the same single-precision amount to the eye as to the centre. The existing exact check on x already relies on this, so it probably holds for y as well.

The third part is a button pressed while another drag is under way. onMouse records the button and position of every press, so a right press during a left drag should switch the mode and restart the measurement. I cover this in a test of its own. It drags left from x 600 to x 400, which is 200 units and so one radian, and expects azimuth to grow by 1.0 with only the eye moving besides. The expected angle is added in double precision and then rounded to float.

The right press then lands at (450, 360), away from where the orbit stopped at (400, 300), and must change nothing by itself. The motion to y 350 is ten pixels up from the press, so the distance should become 0.9 of its value. Measured from the old y of 300, the same motion would be fifty pixels down and give a factor of 1.5, so a stale start position cannot pass unnoticed. Had I put the press where the orbit ended, the test could not tell the two apart.

After the zoom I copy only the new eye into the expected state and compare again. This pins that the centre, both angles and the settings survive the zoom, while the distance check covers the eye with a tolerance of 1e-5, since scaling rounds. The one assumption still to be checked against the camera code is that zoom and pan never write the angles. The header's comments tie the limit on orbitElevation to rotate and describe zoom as moving the eye toward center, so I expect that to hold.

@@ -40,12 +40,17 @@
   int grid;
   Vec3 eye;
   Vec3 center;
+  // The orbit angles are globals of the camera module, not members of camera. A stray change to
+  // them might not show in the eye until the next left drag.
+  float azimuth;
+  float elevation;
 
   // The braces fill the members by position, so a new member needs its value at the same place
   // here and its own term in operator==, or a change to it would go unnoticed.
   static State now() {
     return {projectionVector, meridianStepIndex, globalStep, showHypersphere, showComponents,
-            camera.showAxes,  camera.showGrid,   camera.eye, camera.center};
+            camera.showAxes,  camera.showGrid,   camera.eye, camera.center,   orbitAzimuth,
+            orbitElevation};
   }
 };
 
@@ -58,7 +63,7 @@
   return a.v.x == b.v.x && a.v.y == b.v.y && a.v.z == b.v.z && a.v.q == b.v.q &&
          a.stepIndex == b.stepIndex && a.global == b.global && a.hypersphere == b.hypersphere &&
          a.components == b.components && a.axes == b.axes && a.grid == b.grid && a.eye == b.eye &&
-         a.center == b.center;
+         a.center == b.center && a.azimuth == b.azimuth && a.elevation == b.elevation;
 }
 
 // A frame prints one banner and one closing line. Unequal numbers of them give -1, so a frame that
@@ -232,12 +237,18 @@
   for (const PanCase& c : cases) {
     startViewerAfresh();
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 400, 300);
+    State expected = State::now();
+    expected.center.add(c.centerX, c.centerY, 0.0F);
+    expected.eye.add(c.centerX, c.centerY, 0.0F);
     const Lines report = run([&c] { onMotion(400 + c.moveX, 300 + c.moveY); });
     EXPECT_EQ(countFrames(report), 1);
     EXPECT_EQ(camera.center.x, c.centerX) << c.moveX << ", " << c.moveY;
     EXPECT_EQ(camera.center.y, c.centerY) << c.moveX << ", " << c.moveY;
     // The eye shifts by the same amount as the centre, so panning keeps the viewing direction.
     EXPECT_EQ(camera.eye.x, kStartEye.x + c.centerX);
+    EXPECT_EQ(camera.eye.y, kStartEye.y + c.centerY) << c.moveX << ", " << c.moveY;
+    // Nothing else moves: neither the depth nor the orbit angles nor any setting.
+    EXPECT_TRUE(State::now() == expected) << c.moveX << ", " << c.moveY;
     // The position is taken even when the movement truncates to nothing, so the next event
     // measures from here.
     EXPECT_EQ(lastMouseX, 400 + c.moveX);
@@ -278,6 +289,30 @@
   EXPECT_EQ(countFrames(report), 1);
   // The frame shows the moved eye.
   EXPECT_NE(report[3], "Eye (x,y,z)  -1.6    5     2");
+}
+
+// A right press during a left drag takes over at once: the next motion zooms instead of orbiting,
+// and it is measured from where the right button went down, not from where the orbit stopped.
+TEST_F(Input, RightPressDuringALeftDragSwitchesToZoomFromThere) {
+  onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 300);
+  State expected = State::now();
+  run([] { onMotion(400, 300); });
+  // The orbit moves the azimuth and the eye and nothing else.
+  expected.azimuth = static_cast<float>(expected.azimuth + 1.0);
+  expected.eye = camera.eye;
+  EXPECT_TRUE(State::now() == expected);
+
+  const float start = camera.distance();
+  onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 450, 360);
+  EXPECT_TRUE(State::now() == expected);
+  const Lines report = run([] { onMotion(450, 350); });
+  EXPECT_EQ(countFrames(report), 1);
+  // Ten pixels up from the press give 0.9; from the orbit's last y, 300, it would be fifty down
+  // and a factor of 1.5.
+  EXPECT_NEAR(camera.distance(), start * 0.9F, 1e-5);
+  // The zoom moves the eye alone, so the centre and the orbit angles are as the orbit left them.
+  expected.eye = camera.eye;
+  EXPECT_TRUE(State::now() == expected);
 }
 
 TEST_F(Input, OtherButtonsMoveNothingButStillRedraw) {
